The registration field tests say little about how a field behaves while someone types an entry and then corrects it. Keystroke by keystroke, only a money amount and the start of a phone number are checked, and nothing follows repeated backspaces. We want typing and backspacing covered step by step for the document, phone, money, percentage, due-day, decimal and RGP fields. We also want cases where characters vanish from the middle of a document, phone, money, percentage or RGP text. A mask that traps the user halfway through a correction should fail a named test. The formatters themselves stay as they are.

The slot `typingShowsEachStep` holds two `QCOMPARE` calls. One feeds "123456" to `RealInputFormatter` and compares six intermediate texts, and the other feeds "119" to `TelInputFormatter` and compares three. The document, percentage, due-day, decimal and RGP formatters have no such check there, although each of them also receives its own output back on the next keystroke.

That feedback is where a mask can go wrong. A single edit starts from a text that the test author chose, while a sequence starts from whatever the formatter showed last. If a formatter misread its own separators or prefix, a one-step row could still pass. The fault would then appear only on the second or third key, so the sequences are what I want to pin.

Backspacing has the same property and is more delicate. When the last character is a separator that the mask inserted, a careless formatter puts it straight back and the user is stuck. The RGP comment already names this risk: the hyphen goes with the last digit so that the next backspace reaches the letters. The row below it checks one edit, from "RGP-1" to "RGP-", and does not follow the backspaces that come after.

I therefore turn `typingShowsEachStep` into a data-driven slot and add `erasingShowsEachStep` beside it, each with its own `_data` table. The alternative is to append more `QCOMPARE` calls to the existing slot. `QCOMPARE` returns from the function at the first mismatch, however, so one broken mask would hide the results of every later one. Named rows report each formatter separately.

The two existing sequences move into the table with the same input and the same expected texts, so no check is lost. The money row still runs from "R$ 0,01" to "R$ 1.234,56", and the phone row still shows "(1", "(11" and "(11) 9". Comparing whole lists also pins the number of steps.

For erasing I need a counterpart to `typeChars`. `eraseChars` takes a formatter, a starting text and a number of presses. On each press it removes the last character, passes the result through `edit` and keeps what is shown as the next starting text. I use `QString::chop` because it is harmless on an empty string. If a formatter ever clears the field too early, the row then fails on the comparison instead of on an out-of-range access.

The slot derives the number of presses from the length of the expected list. A separate count column would be one more value to keep in step by hand, and a wrong count would look like a formatter fault. With this arrangement a row holds only a formatter, the starting text and the successive texts.

The RGP field shows the difference well. Today the step from "RGP-1" is checked once and gives "RGP". Under the new table, a field starting at "RGP-12" must show "RGP-1", "RGP", "RG", "R" and finally an empty text. If the hyphen came back after the last digit, the second entry would differ and the row would fail, which is exactly the trap that the comment warns about.

The document mask has a different kind of transition. Typing "123456789012" builds the CPF grouping up to "123.456.789-01", and the twelfth digit regroups everything into "12.345.678/9012". Erasing one character from that text leaves eleven digits, so the field must return to "123.456.789-01". The next presses give "123.456.789-0" and then "123.456.789", where the hyphen disappears together with the last digit behind it.

Money behaves in a way that deserves a written expectation. Starting at "R$ 1,23", backspaces give "R$ 0,12", "R$ 0,01" and "R$ 0,00". Another press proposes "R$ 0,0", whose digits still read as zero cents, so the field shows "R$ 0,00" again. Backspacing at the end therefore rests at zero. I record this as the present behaviour and do not judge whether it should change.

Refusals matter in a sequence because the user keeps typing after one. For percentages, "150,5" shows "15" twice, since 150 is above the limit of 100, and then continues to "15," and "15,5". For decimals, the second comma in "1,5,2" is ignored and the following 2 still arrives, giving "1,52". For the due day, "0315" stops at "031", because 315 exceeds 31 while the leading zero is kept.

Corrections in the middle fit the existing one-edit table, so I add them there, next to the rows of the same formatter. Dropping the 5 from "12.345.678/9012" leaves eleven digits, which must read "123.467.890-12". Dropping the 7 from "(11) 98765-4321" gives "(11) 98654-321", and dropping the 2 from "R$ 1.234,56" gives "R$ 134,56". Taking 56 out of a full RGP number gives "RGP-123.478.90".

The percentage case is the odd one, because there the edit is refused. Deleting the comma from "12,5" proposes "125", which is above 100, so the field returns to "12,5". A reader may not expect a deletion to be rejected, so the row carries a comment. It also shows that the limit applies to the value of the whole text and not only to keys that add a digit.

I keep to expectations that follow from the documented masks and limits. The phone row stops at "(1" and the due-day row at "0", because what remains after one more press is not settled by those rules, and I prefer not to guess. The sequences compare text only, so selection checks stay with `cursorJumpsToEndOrStaysAsProposed`. The introductory comment speaks of two helpers, which would be misleading next to another one, so I reword it.

@@ -2,8 +2,9 @@
  * Drives the text formatters and money converters of the registration fields through single edits
  * and checks what each one shows or returns. Most tests come in pairs: a `_data` slot fills a
  * table of named rows, and the slot with the same base name runs once per row and fetches the
- * columns. The two helpers at the top turn plain strings into editing values, so a row only has to
- * give the text before and after an edit. No state is kept in the test class, so rows and slots
+ * columns. The helpers at the top turn plain strings into editing values and repeat an edit key by
+ * key, so a row only has to give the text before and after an edit, or the text each key leaves
+ * behind. No state is kept in the test class, so rows and slots
  * can be added or reordered freely.
  */
 #include "features/cadastros/data/decimal_text.h"
@@ -43,6 +44,22 @@
     QString current;
     for (QChar c : chars) {
         current = edit(f, current, current + c);
+        shown << current;
+    }
+    return shown;
+}
+
+// Presses backspace at the end of `from` the given number of times and returns what each press
+// shows.
+QStringList eraseChars(const TextInputFormatter& f, const QString& from, int presses) {
+    // As in typeChars, each result is the starting text of the next press. A mask that puts back
+    // the separator just erased would therefore show the same text for ever.
+    QStringList shown;
+    QString current = from;
+    for (int i = 0; i < presses; ++i) {
+        QString proposed = current;
+        proposed.chop(1);
+        current = edit(f, current, proposed);
         shown << current;
     }
     return shown;
@@ -103,6 +120,10 @@
         QTest::newRow("cpf deleting the dot") << cnpj << "123.4"
                                               << "1234"
                                               << "123.4";
+        // Without the 5 only eleven digits are left, so the whole text goes back to the CPF mask.
+        QTest::newRow("cnpj loses a middle digit") << cnpj << "12.345.678/9012"
+                                                   << "12.34.678/9012"
+                                                   << "123.467.890-12";
         QTest::newRow("cpf empty") << cnpj << "1"
                                    << ""
                                    << "";
@@ -118,6 +139,10 @@
         QTest::newRow("tel 12 digits keeps 11") << tel << ""
                                                 << "119876543210"
                                                 << "(11) 98765-4321";
+        // The digits behind the gap move up, and the hyphen stays after the fifth one.
+        QTest::newRow("tel loses a middle digit") << tel << "(11) 98765-4321"
+                                                  << "(11) 9865-4321"
+                                                  << "(11) 98654-321";
         QTest::newRow("tel empty") << tel << "(1"
                                    << ""
                                    << "";
@@ -135,6 +160,10 @@
         QTest::newRow("real delete last char") << real << "R$ 1.234,56"
                                                << "R$ 1.234,5"
                                                << "R$ 123,45";
+        // The cents stay and the thousands dot goes, since 13456 cents need none.
+        QTest::newRow("real loses a middle digit") << real << "R$ 1.234,56"
+                                                   << "R$ 1.34,56"
+                                                   << "R$ 134,56";
         // Losing the "$" changes no digit, so the full prefix is rebuilt.
         QTest::newRow("real delete in prefix") << real << "R$ 1.234,56"
                                                << "R 1.234,56"
@@ -178,6 +207,10 @@
         QTest::newRow("pct percent sign dropped") << pct << "10"
                                                   << "10%"
                                                   << "10";
+        // Even a deletion can be refused: without its comma the text reads as 125.
+        QTest::newRow("pct losing the comma refused") << pct << "12,5"
+                                                      << "125"
+                                                      << "12,5";
         QTest::newRow("pct empty") << pct << "1"
                                    << ""
                                    << "";
@@ -243,6 +276,10 @@
         QTest::newRow("rgp three letters") << rgp << ""
                                            << "abcd12"
                                            << "ABC-12";
+        // The prefix is kept and the eight remaining digits are grouped anew.
+        QTest::newRow("rgp loses two middle digits") << rgp << "RGP-123.456.789-0"
+                                                     << "RGP-123.4.789-0"
+                                                     << "RGP-123.478.90";
         // With no digits left the hyphen goes too, so the next backspace reaches the letters
         // instead of removing a hyphen that would return.
         QTest::newRow("rgp delete last digit") << rgp << "RGP-1"
@@ -268,10 +305,84 @@
         QCOMPARE(edit(*formatter, before, proposed), shown);
     }
 
+    // Each row types into an empty field; `steps` has one text per character of `typed`.
+    void typingShowsEachStep_data() {
+        QTest::addColumn<F>("formatter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("steps");
+        const F cnpj = std::make_shared<CnpjInputFormatter>();
+        const F tel = std::make_shared<TelInputFormatter>();
+        const F real = std::make_shared<RealInputFormatter>();
+        const F pct = std::make_shared<PctInputFormatter>();
+        const F dia = std::make_shared<DiaVencInputFormatter>();
+        const F dec = std::make_shared<DecimalInputFormatter>();
+        const F rgp = std::make_shared<RgpInputFormatter>();
+
+        QTest::newRow("cpf turns into cnpj") << cnpj << "123456789012"
+                                             << QStringList{"1", "12", "123", "123.4", "123.45", "123.456",
+                                                            "123.456.7", "123.456.78", "123.456.789",
+                                                            "123.456.789-0", "123.456.789-01",
+                                                            "12.345.678/9012"};
+        QTest::newRow("tel area code") << tel << "119" << QStringList{"(1", "(11", "(11) 9"};
+        QTest::newRow("real digits are cents") << real << "123456"
+                                               << QStringList{"R$ 0,01", "R$ 0,12", "R$ 1,23",
+                                                              "R$ 12,34", "R$ 123,45", "R$ 1.234,56"};
+        QTest::newRow("real leading zero") << real << "050" << QStringList{"R$ 0,00", "R$ 0,05", "R$ 0,50"};
+        QTest::newRow("pct stops at 100") << pct << "100,5" << QStringList{"1", "10", "100", "100,", "100,"};
+        // A refused key leaves the field usable: the comma and the 5 still arrive.
+        QTest::newRow("pct after refused digit") << pct << "150,5"
+                                                 << QStringList{"1", "15", "15", "15,", "15,5"};
+        QTest::newRow("dia stops at 31") << dia << "0315" << QStringList{"0", "03", "031", "031"};
+        QTest::newRow("decimal one separator") << dec << "1,5,2"
+                                               << QStringList{"1", "1,", "1,5", "1,5", "1,52"};
+        // The prefix added on the first digit is read back as letters on the next one.
+        QTest::newRow("rgp adds the prefix") << rgp << "1234"
+                                             << QStringList{"RGP-1", "RGP-12", "RGP-123", "RGP-123.4"};
+        QTest::newRow("rgp own letters") << rgp << "sp12" << QStringList{"S", "SP", "SP-1", "SP-12"};
+    }
     void typingShowsEachStep() {
-        QCOMPARE(typeChars(RealInputFormatter(), "123456"),
-                 QStringList({"R$ 0,01", "R$ 0,12", "R$ 1,23", "R$ 12,34", "R$ 123,45", "R$ 1.234,56"}));
-        QCOMPARE(typeChars(TelInputFormatter(), "119"), QStringList({"(1", "(11", "(11) 9"}));
+        QFETCH(F, formatter);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, steps);
+        QCOMPARE(typeChars(*formatter, typed), steps);
+    }
+
+    // Each row presses backspace at the end of `from`, once per text in `steps`.
+    void erasingShowsEachStep_data() {
+        QTest::addColumn<F>("formatter");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("steps");
+        const F cnpj = std::make_shared<CnpjInputFormatter>();
+        const F tel = std::make_shared<TelInputFormatter>();
+        const F real = std::make_shared<RealInputFormatter>();
+        const F pct = std::make_shared<PctInputFormatter>();
+        const F dia = std::make_shared<DiaVencInputFormatter>();
+        const F dec = std::make_shared<DecimalInputFormatter>();
+        const F rgp = std::make_shared<RgpInputFormatter>();
+
+        QTest::newRow("cnpj turns back into cpf") << cnpj << "12.345.678/9012"
+                                                  << QStringList{"123.456.789-01", "123.456.789-0",
+                                                                 "123.456.789", "123.456.78"};
+        // A separator goes together with the last digit behind it, so no press is wasted on it.
+        QTest::newRow("cpf to empty") << cnpj << "123.4" << QStringList{"123", "12", "1", ""};
+        QTest::newRow("tel last digits") << tel << "(11) 98765-4321"
+                                         << QStringList{"(11) 98765-432", "(11) 98765-43", "(11) 98765-4"};
+        QTest::newRow("tel area code") << tel << "(11) 98" << QStringList{"(11) 9", "(11", "(1"};
+        // "R$ 0,0" still has digits and reads as zero cents, so backspace alone stops here.
+        QTest::newRow("real rests at zero") << real << "R$ 1,23"
+                                            << QStringList{"R$ 0,12", "R$ 0,01", "R$ 0,00", "R$ 0,00"};
+        QTest::newRow("pct to empty") << pct << "12,5" << QStringList{"12,", "12", "1", ""};
+        QTest::newRow("dia keeps leading zero") << dia << "031" << QStringList{"03", "0"};
+        QTest::newRow("decimal separator") << dec << "1,52" << QStringList{"1,5", "1,", "1"};
+        QTest::newRow("rgp dot") << rgp << "RGP-123.4" << QStringList{"RGP-123", "RGP-12", "RGP-1"};
+        // The prefix must not come back once its digits are gone.
+        QTest::newRow("rgp to empty") << rgp << "RGP-12" << QStringList{"RGP-1", "RGP", "RG", "R", ""};
+    }
+    void erasingShowsEachStep() {
+        QFETCH(F, formatter);
+        QFETCH(QString, from);
+        QFETCH(QStringList, steps);
+        QCOMPARE(eraseChars(*formatter, from, int(steps.size())), steps);
     }
 
     void cursorJumpsToEndOrStaysAsProposed() {
